The binary model fuzz target checks that the faces of each tree it reads point only at that tree's own vertices. It also clones the tree, but then destroys the clone without looking at it. A clone whose faces still point into the original would pass unnoticed. We want the clone held to the same rule, because the game draws such copies.

After a successful read, the target walks the tree with `NextInWalk`. For each node with a mesh, it aborts if a face corner lies below `m_work` or at or beyond `m_work + m_vertexCount`. It then calls `model->Clone()` and hands the result straight to `DestroyModelTree`. The clone therefore exercises allocation and release, but no line looks at where its faces point. That matters because a mesh copy shares vertex positions with its prototype and has its own work slots and face records, which the renderer writes into while drawing. A copied face that keeps the prototype's corner pointers would make the copy draw from the wrong slots. Nothing here would report it, since both trees are still alive at that moment and no corner of the clone is followed.

The condition I need already exists for the original, so I move that walk into a helper, `CheckFaceCorners`, in the anonymous namespace. I call it once for `model` and once for `copy`. Writing a second copy of the nested loops would also work, but then the two checks could drift apart. Comparing the clone with the original node by node is another possibility. It would assume more about how `Clone` arranges the tree than this target needs, whereas the range check relies only on each mesh owning the slots that its faces use.

Take a mesh of three vertices whose `m_work` starts at 0x1000. A `ScreenVertex` is four floats, so the slots end at 0x1030. Suppose the clone's `m_work` starts at 0x2000 and one of its faces holds 0x1010, the prototype's second slot. Today the target destroys the clone and carries on. With the helper, 0x1010 is below 0x2000, so the target aborts. If the clone's block lies below the prototype's instead, the upper comparison catches the same mistake. A corner at 0x2010 is the clone's own second slot and passes in both cases.

The order of the calls matters. The original is checked before it is cloned, so a bad tree from the reader is still reported as the reader's fault and not as the clone's. The clone is checked while both trees exist, before either is destroyed. A null tree simply ends the helper's loop at once, so a clone that fails for lack of memory does not trip the new check. Nodes without a mesh are skipped as before.

The checks on the original keep the same comparisons and still end in `std::abort`, so inputs that fail today still fail. The comment at the top of the file states what the target guarantees, so it should mention the clone too. The case worth pinning down is an input that yields at least one face, because an empty mesh gives the check nothing to compare. I expect the existing corpus to pass, since the described behaviour of a mesh copy is exactly what the check demands, but a run over it still has to confirm that.

@@ -1,6 +1,6 @@
 // The binary model reader over arbitrary bytes, in every layout: whatever the file holds, the reader
-// ends, keeps to its bytes, and every tree it builds points only at its own vertices. Every wreck piece
-// it registers fits a wreck size class.
+// ends, keeps to its bytes, and every tree it builds points only at its own vertices, as does the clone
+// taken of that tree. Every wreck piece it registers fits a wreck size class.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,19 @@
     if (!OpenResourcePackStream(f)) std::abort();
 }
 
+// Every face corner in the tree must be one of the work slots of the mesh that holds the face.
+void CheckFaceCorners(const ModelArt* tree) {
+    for (const ModelArt* n = tree; n; n = NextInWalk(n, tree)) {
+        const ModelMesh* m = n->m_mesh;
+        if (!m) continue;
+        for (int32_t f = 0; f < m->m_faceCount; ++f)
+            for (int k = 0; k < 3; ++k) {
+                const ScreenVertex* slot = m->m_faces[f].vertices[k];
+                if (slot < m->m_work || slot >= m->m_work + m->m_vertexCount) std::abort();
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +57,10 @@
     for (BdmLayout layout : layouts) {
         ModelArt* model = nullptr;
         if (!ReadBinaryModelBytes(layout, data, size, 0, &model)) continue;
-        for (const ModelArt* n = model; n; n = NextInWalk(n, model)) {
-            const ModelMesh* m = n->m_mesh;
-            if (!m) continue;
-            for (int32_t f = 0; f < m->m_faceCount; ++f)
-                for (int k = 0; k < 3; ++k) {
-                    const ScreenVertex* slot = m->m_faces[f].vertices[k];
-                    if (slot < m->m_work || slot >= m->m_work + m->m_vertexCount) std::abort();
-                }
-        }
+        CheckFaceCorners(model);
+        // The clone has work slots of its own: a corner left in the original's would be drawn from there.
         ModelArt* copy = static_cast<ModelArt*>(model->Clone());
+        CheckFaceCorners(copy);
         DestroyModelTree(copy);
         DestroyModelTree(model);
     }
